When the active form is hidden, activation passes to the next visible form, even if that form is disabled or minimized. A background form can also be chosen while a modal form is still waiting. The user then ends up with no usable form in front. Activation should go to an enabled form: an open modal form first, then a form that is not minimized, and a minimized one as a last resort. The end of a modal call should likewise not reactivate a disabled or minimized form, and should find another suitable form if none is active.

When the active form is hidden, SetVisible walks Screen's fForms and activates the first form that is not this one, is visible and is not being destroyed. That list puts the most recently focused form first, which is a sensible order, but the test on each candidate is too weak. It does not look at Enabled, WindowState or Modal, so a form the user cannot work with wins simply because it was focused recently.

ShowModal has the same weakness in its restore lambda. It remembers the form that was active before the call and reactivates it if it is still visible and not being destroyed. If a handler disables or minimizes that form during the modal wait, restore still calls SetActive(true) on it. That can also override a better choice which Hide has just made. If the remembered form is gone, restore activates nothing, which matters when the modal form was freed during its own loop and so never reached the Hide call after RunModal.

Take the order T, D, M, where T is the active form being hidden, D is visible but disabled, and M is visible, enabled and not minimized. The present loop skips T and stops at D. With the new selection D is rejected and M is activated. Now take B, A, M, where M is modal and its handlers have shown the ordinary forms A and B. Hiding B activates A today, although M is the form waiting for an answer. The new selection passes over A and returns M.

I put the selection in one helper, NextFormToActivate, because both places need the same decision. A single pass is enough. The first enabled modal form is returned at once. Otherwise the pass remembers the first ordinary form that is not minimized and the first one that is, and prefers the former. Within each group the existing order still decides, so the most recently focused form wins as before. The helper reads the list through FormCount and Forms, so it can sit beside the other file-local functions without access to private members.

I considered adding the extra conditions to the existing loop, but one condition cannot express a preference. Rejecting minimized forms outright would leave nothing active when the only remaining form is minimized, whereas today that form is activated, so I keep it as the last choice. Disabled forms are different. TCustomForm's own SetFocus probably refuses them, and they cannot accept input, so they are never chosen. If only disabled forms remain, no form is activated.

In restore, the remembered form keeps its priority as long as it is enabled, visible, not being destroyed and not minimized. The common case, a dialog opened from a normal main form, therefore returns to the same form. When the remembered form does not qualify, I first check Screen->ActiveForm(). Hide may already have handed activation on, and choosing again would only repeat or disturb that. The helper is asked only if no form is active. The leaving form is passed as this only while self.Target is set, so a freed form is not used as the excluded one.

The IsDestroying guard around the hand-off in SetVisible stays, so a form hidden as part of its own destruction still activates nothing from there. The helper returns its result before SetActive runs, so handlers that reorder the list during activation cannot affect the walk. The comments on SetVisible and ShowModal describe the old rule and have to state the new one.

Tests should hide the active form with a disabled form next in the order, then with a minimized one, and expect the enabled, unminimized form to become active. Another case should leave only a minimized form and expect it to be chosen. A modal case should show two ordinary forms from inside the wait, hide the second and expect the modal form to be active. For ShowModal, one test should disable the previous form during the wait and expect another enabled form afterwards, and another should confirm that an untouched previous form is reactivated.

@@ -39,6 +39,26 @@
 }
 
 [[noreturn]] void CannotFocus() { throw EInvalidOperation("Cannot focus a disabled or invisible window"); }
+
+bool CanTakeActivation(const TCustomForm* form) {
+    return form->Visible() && form->Enabled() && !form->IsDestroying();
+}
+
+// The form to activate when `leaving` gives up the activation, or nullptr when none can take it.
+// An open modal form comes first, then a form that is not minimized, then a minimized one. Within
+// each group the order of Screen's list decides, so the most recently focused form wins.
+TCustomForm* NextFormToActivate(const TCustomForm* leaving) {
+    TCustomForm* normal = nullptr;
+    TCustomForm* minimized = nullptr;
+    for (int i = 0; i < Screen->FormCount(); ++i) {
+        TCustomForm* f = Screen->Forms(i);
+        if (f == leaving || !CanTakeActivation(f)) continue;
+        if (f->Modal()) return f;
+        TCustomForm*& slot = f->WindowState() == wsMinimized ? minimized : normal;
+        if (!slot) slot = f;
+    }
+    return normal ? normal : minimized;
+}
 
 const TTypeInfo* TypeMainMenuRef() {
     // The menu classes live with the menus; the property holds any component of that kind.
@@ -417,7 +437,7 @@
 
 // During creation or loading this only records the request. Showing runs positioning, OnShow,
 // handle creation and activation. Hiding runs OnHide and deactivation, then hands activation to
-// the first other visible form in Screen's list, which puts the most recently focused form first.
+// the form NextFormToActivate chooses: an enabled one, modal forms first and minimized forms last.
 void TCustomForm::SetVisible(bool v) {
     if (fFormState.Contains(fsCreating) || IsLoading()) {
         if (v) fFormState.Include(fsVisible);
@@ -449,13 +469,10 @@
             if (Screen->fFocusedForm == this) Screen->fFocusedForm = nullptr;
             if (Screen->fActiveForm == this) Screen->fActiveForm = nullptr;
             if (FindFocusedControl() && ContainsControl(FindFocusedControl())) detail::SetSystemFocus(nullptr);
-            // The next visible form takes the focus, as the window system activates it.
-            if (!IsDestroying())
-                for (auto* f : Screen->fForms)
-                    if (f != this && f->Visible() && !f->IsDestroying()) {
-                        f->SetActive(true);
-                        break;
-                    }
+            // The next usable form takes the focus, as the window system activates it.
+            if (!IsDestroying()) {
+                if (TCustomForm* next = NextFormToActivate(this)) next->SetActive(true);
+            }
         }
     }
 }
@@ -475,8 +492,9 @@
 
 // Refuses visible, disabled, already modal and still-creating forms. It cancels mouse capture and
 // resets the cursor for the loop. `restore` runs on both paths: it puts back the cursor, clears
-// fsModal if the form survived, and reactivates the previously active form. A form freed during
-// the loop yields mrCancel.
+// fsModal if the form survived, and reactivates the previously active form. If that form is gone,
+// hidden, disabled or minimized, the form Hide activated stays active, or the next usable form is
+// activated when there is none. A form freed during the loop yields mrCancel.
 int TCustomForm::ShowModal() {
     if (fVisible || !fEnabled || Modal() || fFormState.Contains(fsCreating))
         throw EInvalidOperation("Cannot make a visible window modal");
@@ -494,8 +512,12 @@
     auto restore = [&] {
         Screen->SetCursor(savedCursor);
         if (self.Target) fFormState.Exclude(fsModal);
-        if (auto* prev = static_cast<TCustomForm*>(previous.Target); prev && prev->Visible() && !prev->IsDestroying())
+        auto* prev = static_cast<TCustomForm*>(previous.Target);
+        if (prev && CanTakeActivation(prev) && prev->WindowState() != wsMinimized) {
             prev->SetActive(true);
+        } else if (!Screen->ActiveForm()) {
+            if (TCustomForm* next = NextFormToActivate(self.Target ? this : nullptr)) next->SetActive(true);
+        }
     };
     try {
         Show();
